The status query on `logbook` expects that table to have every column it can ask about. If a log lacks one of the three QSL columns, no confirmed status comes back at all, even for contacts confirmed through the other two and even when the missing column's switch is off. A missing attribute, band or mode column also makes the combined pass fail. Status calls should adapt to the columns the log has: confirmations count from the QSL columns that are present, and questions about a missing column are not asked. Logs with the full set of columns must get the same answers as now.

The confirmation clause is one fixed text that always names `qsl`, `eqsl` and `lotwqsl`. The three switches only decide whether the list after each column holds `'R','X', 'G'` or is empty. An empty list is harmless to SQLite, but the column in front of it must still exist. So a `logbook` without `lotwqsl` rejects every statement that carries the clause, even when the LoTW switch is off.

Every confirmed question carries that clause, so the loss covers all of them. The combined statement fails first, since one unknown column is enough to stop it. `CountQuestions` then falls back to asking one by one, where a failing question leaves out its own key. The worked keys survive that, but each confirmed key is gone, and the operator sees confirmed entities as merely worked.

Take a log without `lotwqsl`, with only the paper switch on, holding one contact with the asked entity whose `qsl` is `R`. Under the present lines the clause ends in `lotwqsl IN () COLLATE NOCASE`, the statement can't be prepared, and the answer holds `EntityWorked` but not `EntityConfirmed`. With the clause built from existing columns it reads `(qsl IN ('R','X', 'G') COLLATE NOCASE or eqsl IN () COLLATE NOCASE)`. The contact satisfies it, so `EntityConfirmed` is found as well.

One remedy would be to name only the columns whose switch is on. That helps when the missing column belongs to a switch that is off, but an operator with paper and LoTW both on would still lose the paper confirmations. What matters is what the table has, so I ask the table. `LogDatabase::firstText` already runs a statement and returns one text, so a `group_concat` over the table's description gives me all the names with one small extra query per call.

I use `pragma_table_xinfo` rather than `pragma_table_info` because the latter leaves out generated columns. A log that computes one of its columns answers questions about it today, and it should not lose them because the description is incomplete. The names are compared without regard to case, as SQLite itself resolves them.

The description itself may be unreadable, for instance when the SQLite library is too old to offer that pragma as a table function. In that case `firstText` returns nothing, and I treat every column as present. The questions are then exactly the present ones, with the present fallback, so a failure of the new query never takes away an answer that is available today.

A writer's lock is different. `firstText` reports it through its `busy` argument, and going on would mean waiting out the time-out again on the next statement. `ask` therefore returns an absent result in that case, which is already its way of saying that the log is busy. Treating the lock as a missing description would be wrong, because it would keep a worker waiting for questions that are likely to meet the same lock.

The same knowledge serves the attribute, band and mode conditions. If the table has no `iota` column and the record asks about it, today's combined pass fails and all questions are asked singly, only for the IOTA ones to fail again. Skipping that attribute keeps the others in the combined pass. A missing `band` or `mode` column gives no term, which the code below already handles because a record may lack a band or a mode. I skip before `addValue` and before `bandTerm` or `modeTerm` are called, so that no value is registered for a condition that no question uses.

For the attribute check I need the column name, which `conditionFor` holds only inside its condition text. A second switch from attribute to column would repeat the names and could drift from the first. Each condition visibly needs its column as the first word, so I take the text up to the first space and state that requirement above `conditionFor`. If the table has none of the three QSL columns, the clause is empty. An empty term would be broken SQL, so the confirmed question is then not added, and an attribute gets only its worked questions. The comment that counts eight, four or two questions has to say so.

For a log with all the columns, the joined clause must come out character for character as it is now: the same order of `qsl`, `eqsl` and `lotwqsl`, the same `or` between them and the same outer parentheses. With all three switches off each list is still empty, so no contact counts as confirmed. The plain question must also still be added before the confirmed one, because `terms << confirmation` changes the lambda's own copy.

Tests should cover a `logbook` without `lotwqsl`, once with that switch on and once with it off, and expect the paper confirmation in both. A table with none of the QSL columns should give worked keys and no confirmed ones. A table without `iota`, and one without `band`, should still answer the remaining questions in both query forms. Finally, a table with every column should give equal answers before and after, including with all switches off.

@@ -2,7 +2,8 @@
  * Turns a CQ record into count questions on the table `logbook` and has CountQuestions answer them
  * in one pass. Each asked attribute becomes a condition on one column, combined with band, mode or
  * both where the record yields them, and each combination is asked once as worked and once with
- * the confirmation clause added.
+ * the confirmation clause added. Questions about a column that the log's table lacks are not asked,
+ * and a missing QSL column is left out of the clause.
  */
 #include "RUMlogStatusQuery.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The columns that the log's table `logbook` has; it need not have all that the questions can name.
+struct LogbookColumns {
+    std::optional<QStringList> names; // absent when they can't be read: every column then counts as present
+
+    // 'busy' is set when a writer's lock kept the question out.
+    static LogbookColumns read(LogDatabase& db, bool& busy)
+    {
+        // table_xinfo, unlike table_info, lists generated columns too.
+        const std::optional<QString> joined
+            = db.firstText("SELECT group_concat(name) FROM pragma_table_xinfo('logbook')", &busy);
+        return { joined ? std::optional<QStringList>(joined->split(QLatin1Char(','))) : std::nullopt };
+    }
+
+    bool has(const QString& column) const { return !names || names->contains(column, Qt::CaseInsensitive); }
+};
+
+// Each condition starts with its column's name and a space; questionsFor takes the name from there.
 QString conditionFor(StatusAttribute attribute)
 {
     switch (attribute) {
@@ -39,37 +57,53 @@
     return {};
 }
 
-QString confirmationClause(const StatusSettings& settings)
+// Empty when the table has none of the three QSL columns.
+QString confirmationClause(const StatusSettings& settings, const LogbookColumns& columns)
 {
     // A switch that is off leaves "IN ()", which SQLite accepts and which is false for every row.
     // With all three off, no QSO counts as confirmed.
     const auto list = [](bool on) { return on ? QStringLiteral("'R','X', 'G'") : QString(); };
-    return QLatin1String("(qsl IN (") + list(settings.checkPaper) + QLatin1String(") COLLATE NOCASE or eqsl IN (")
-        + list(settings.checkEQSL) + QLatin1String(") COLLATE NOCASE or lotwqsl IN (") + list(settings.checkLoTW)
-        + QLatin1String(") COLLATE NOCASE)");
+    QStringList tests;
+    const auto test = [&](const QString& column, bool on) {
+        if (columns.has(column))
+            tests << column + QLatin1String(" IN (") + list(on) + QLatin1String(") COLLATE NOCASE");
+    };
+    test(QStringLiteral("qsl"), settings.checkPaper);
+    test(QStringLiteral("eqsl"), settings.checkEQSL);
+    test(QStringLiteral("lotwqsl"), settings.checkLoTW);
+    return tests.isEmpty() ? QString() : QLatin1Char('(') + tests.join(QLatin1String(" or ")) + QLatin1Char(')');
 }
 
-CountQuestions questionsFor(const StatusRecord& record, const StatusSettings& settings)
+CountQuestions questionsFor(const StatusRecord& record, const StatusSettings& settings, const LogbookColumns& columns)
 {
     CountQuestions questions;
-    const CountTerm confirmation { confirmationClause(settings), {} };
+    const CountTerm confirmation { confirmationClause(settings, columns), {} };
 
-    const std::optional<CountTerm> band = questions.bandTerm(QStringLiteral("band"), record.band());
-    const std::optional<CountTerm> mode = questions.modeTerm(QStringLiteral("mode"), settings.inListModeGroup(record));
+    // A missing column gives no term, just as a record without a band or mode does.
+    const std::optional<CountTerm> band = columns.has(QStringLiteral("band"))
+        ? questions.bandTerm(QStringLiteral("band"), record.band())
+        : std::nullopt;
+    const std::optional<CountTerm> mode = columns.has(QStringLiteral("mode"))
+        ? questions.modeTerm(QStringLiteral("mode"), settings.inListModeGroup(record))
+        : std::nullopt;
 
     for (const AskedAttribute& asked : record.askedAttributes()) {
         const StatusAttribute attribute = asked.attribute;
+        const QString condition = conditionFor(attribute);
+        if (!columns.has(condition.section(QLatin1Char(' '), 0, 0)))
+            continue;
         // Added once per attribute; the term is then shared by all questions about it.
-        const CountTerm c { conditionFor(attribute), { questions.addValue(asked.value) } };
+        const CountTerm c { condition, { questions.addValue(asked.value) } };
         const auto ask = [&](StatusScope scope, QList<CountTerm> terms) {
             questions.add({ statusKey(attribute, false, scope), QStringLiteral("logbook"), 0, terms });
             // Must follow the plain question: << appends to this lambda's own copy of 'terms', so
             // in reverse order the worked question would demand a confirmation too.
-            questions.add({ statusKey(attribute, true, scope), QStringLiteral("logbook"), 0, terms << confirmation });
+            if (!confirmation.text.isEmpty())
+                questions.add({ statusKey(attribute, true, scope), QStringLiteral("logbook"), 0, terms << confirmation });
         };
         ask(StatusScope::Log, { c });
         // With band and mode an attribute gets eight questions, with only one of them four, with
-        // neither just the two on the whole log.
+        // neither just the two on the whole log; half as many when the table has no QSL column.
         if (band && mode)
             ask(StatusScope::OnBandAndMode, { c, *band, *mode });
         if (band)
@@ -96,7 +130,11 @@
     LogDatabase& db, const StatusRecord& record, const StatusSettings& settings, const StatusLog& log) const
 {
     // An absent result passes through unchanged, and StatusQuery::answer reports it as Busy.
-    return questionsFor(record, settings)
+    bool busy = false;
+    const LogbookColumns columns = LogbookColumns::read(db, busy);
+    if (busy)
+        return std::nullopt;
+    return questionsFor(record, settings, columns)
         .ask(db.connection(), form(), { CountPass { QStringLiteral("logbook"), QStringLiteral("logbook") } }, log);
 }
 
